The main window is fitted to its screen only while it opens. If the screen's free area shrinks later, or the window is moved to a smaller screen, it keeps its old size and can reach past the edge. The opening fit also skips frames that have a title bar but no side borders.

An open window should shrink to the new free area and be brought back inside it. It should regain its size when there is room again, unless the user has resized it meanwhile. It must not be resized on every step of a drag, and the control with the focus should stay in view.

The window is fitted to its screen at two moments, both near the start. `FitToScreen` runs before the window is shown and reserves room for a frame that is not known yet. `FitFrameToScreen` runs at exposures until the real frame is known, shrinks the window once more if needed, and sets `m_frameFitted`. From then on it returns at its first condition, so nothing in these functions reacts to a later change of screen.

Screens do change under a running program. A resolution is lowered for a projector, a desktop panel appears, an external screen is unplugged, or the user drags the window to a smaller one. The window then keeps the size that suited the earlier screen. Its lower part may lie out of reach, and that is the situation the opening fit exists to prevent.

There is a second, smaller fault in `FitFrameToScreen`. It takes the frame as unknown when `frame.isEmpty()`, and `QSize::isEmpty` is true when either dimension is zero or less. A frame that has a title bar but no side borders has width 0, so it counts as unknown at every exposure. If that title bar is higher than the 39 pixels of `kFrameAllowance`, the window stays too tall. The height alone is the better question, because a title bar is what makes the frame matter here.

The tempting small solution is to clear `m_frameFitted` when the screen changes and call `FitFrameToScreen` again. That would shrink the window, but it would neither move it nor remember what size it had. It would also resize the window at the moment the screen changes, which during a drag is in the middle of the user's movement. `PlaceOver` keeps a window inside the free area too, but it centres it first, and a window the user has placed should move no further than it must.

So I want one object that watches the screen for as long as the window lives. The class declaration stays as it is, so this has to be a helper local to the source file, owned by the window as a `QObject` child. `ScreenFollower` filters the window's own events, picks up the `QWindow` at the first `Show`, and connects to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen. When the screen changes, the second connection moves to the new one. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas.

A change only starts a single-shot timer of 400 ms, and each `Move` event while the timer runs starts it again. A drag across two screens is therefore answered after the window has come to rest. A user who holds the window still for longer than that in mid-drag still sees it resized, because the window system does not tell us that the title bar is held. I accept that. The delay also gives the window system time to move the window itself when a screen disappears.

Minimised, maximised and full-screen windows must not be resized, since their size belongs to the window system. The change should not be forgotten either, because the normal size they return to may be too large. `m_pending` therefore stays set when `Fit` finds such a state, and a `WindowStateChange` starts the timer again. Leaving full screen after a resolution change is thus covered without touching the functions that switch it.

Take a free area of 1920 by 1040 from the origin, a frame that adds 16 by 39, and a client area of 1200 by 900 whose frame starts at (600, 80). The frame measures 1216 by 939 and lies inside. If the free area falls to 1280 by 680, the present code does nothing more: the window stays 939 pixels high on 680. With the follower the room for the client area is 1264 by 641, so it becomes 1200 by 641, assuming its minimum width is no larger. The frame is then 1216 by 680, and its nearest place inside is (64, 0).

When the free area returns to 1920 by 1040, the current frame equals `m_given`, so `Fit` starts from `m_wanted`. The client area is 1200 by 900 again and the frame goes back to (600, 80). Size and place are compared separately. If the user has dragged the shrunken window elsewhere, it grows again from where it now is. If the user has resized it, that size is the wanted one from then on. I leave the shrinking at opening out of this memory, so a window that opened small does not suddenly grow on a larger screen.

Moving needs more restraint than shrinking. Someone may have pushed the window partly off the edge on purpose, and a panel that appears should not undo that. I move it only in three cases: its size changes, it lay wholly inside the earlier free area, or it lies wholly outside the present one. The third case covers a screen that vanishes without the window system moving the window. `NearestPlace` bounds the right and bottom first and the left and top last, so a frame larger than the area keeps its title bar reachable.

The size rule should exist once. `FittingSize` bounds a wanted client size by the free area less the frame, falls back to `qt::FitToScreen` with its allowance while the frame has no height, and never goes below the minimum size. `FitToScreen`, `FitFrameToScreen` and the follower all use it. For the title bar case, a free height of 780 and a frame of 0 by 50 give an opening client height of up to 741, hence 791 with the frame. Today it stays so. With the height test it becomes 730 and the whole fits exactly.

Under a window system that never reports a frame, the follower keeps the allowance, which on Wayland is larger because the free area there includes the desktop's panels. A window that nearly fills such a screen can then become somewhat smaller than necessary after a screen change. That matches how it opens, and it is better than a bottom edge hidden behind a dock.

A lower window also means a lower panel. The panel scrolls to a control only when the focus changes, so shrinking could leave the field being typed in below the visible part. I share the scrolling between the `focusChanged` handler and the follower, which calls it after it has resized the window. Ordinary resizing by the user keeps its present behaviour.

A test should pin down that plain moves and resizes on an unchanged screen start nothing, since neither sets `m_pending`. It should also cover the shrinking, the return to the former size and place, a manual resize in between, and a change that arrives during full screen. This probably needs a platform plugin whose screens can be altered at run time. The exact moment at which a window system reports a new screen still has to be checked on a real desktop.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qt/Accessibility.h"
@@ -75,6 +77,136 @@
     }
     return icon;
 }
+
+// What the window system's frame adds to the client size. It has no height until the window system
+// tells it; a frame without side borders still has its title bar.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The wanted client size, bounded so that the window fits the free area of its screen, frame
+// included; room for a usual frame is kept while the real one is not known. Never below the
+// window's minimum size, however small the screen.
+QSize FittingSize(const QWidget& window, const QSize& wanted) {
+    const QScreen& screen = *window.screen();
+    const QSize frame = FrameSize(window);
+    const QSize fitted = frame.height() > 0
+                             ? wanted.boundedTo(screen.availableGeometry().size() - frame)
+                             : qt::FitToScreen(wanted, screen);
+    return fitted.expandedTo(window.minimumSize());
+}
+
+// The place nearest to the frame's own at which it lies inside the area; a frame larger than the
+// area keeps its top left corner there, and so its title bar.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Keeps an open window fitted to its screen: when it has come to another screen, or the free area
+// of its own has changed, the window shrinks to what is free and moves inside it. The size and
+// place it had come back with the room for them, unless the user has changed them since.
+class ScreenFollower : public QObject {
+public:
+    // Owned by the window; `resized` runs each time the follower has changed the window's size.
+    ScreenFollower(QWidget& window, std::function<void()> resized)
+        : QObject(&window), m_window(window), m_resized(std::move(resized)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Fit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                Watch(m_window.windowHandle());
+                if (m_pending) m_settle.start();
+                break;
+            case QEvent::Move:
+                // Still being dragged, or placed by the window system: wait until it rests.
+                if (m_settle.isActive()) m_settle.start();
+                break;
+            case QEvent::WindowStateChange:
+                // Back from full screen, say, to a normal size that the screen may not hold.
+                if (m_pending) m_settle.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // How long the window must rest after a change before it is fitted.
+    static constexpr int kSettleMs = 400;
+
+    void Watch(QWindow* handle) {
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Changed();
+        });
+        WatchScreen(handle->screen());
+        m_area = m_window.screen()->availableGeometry();
+    }
+
+    // Only the screen the window is on counts.
+    void WatchScreen(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { Changed(); });
+    }
+
+    void Changed() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void Fit() {
+        // The window system sizes the window in these states; the change waits for their end.
+        const Qt::WindowStates held =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = m_window.screen();
+        if (!m_pending || !screen || !m_window.isVisible() || (m_window.windowState() & held))
+            return;
+        m_pending = false;
+
+        const QRect area = screen->availableGeometry();
+        const QRect now = m_window.frameGeometry();
+        const QSize border = FrameSize(m_window);
+        const bool wasInside = m_area.contains(now);
+        m_area = area;
+
+        // What the last fit gave and the user has left alone gives way to what was there before.
+        if (now.topLeft() != m_given.topLeft()) m_wanted.moveTopLeft(now.topLeft());
+        if (now.size() != m_given.size()) m_wanted.setSize(now.size());
+
+        const QSize fitted = FittingSize(m_window, m_wanted.size() - border);
+        const bool resizes = fitted != m_window.size();
+        const QRect frame(m_wanted.topLeft(), fitted + border);
+        // A window that the user has pushed partly off the screen stays there while it fits.
+        const bool moves = resizes || wasInside || !area.intersects(now);
+        m_given = QRect(moves ? NearestPlace(frame, area) : now.topLeft(), frame.size());
+
+        if (resizes) m_window.resize(fitted);
+        if (m_given.topLeft() != now.topLeft()) m_window.move(m_given.topLeft());
+        if (resizes) m_resized();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_resized;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_pending = false;  // a change that the window has not been fitted to yet
+    QRect m_area;            // the free area the window was last fitted to
+    QRect m_wanted;          // the window's frame as the user last had it
+    QRect m_given;           // the frame that the last fit made of it
+};
 
 }  // namespace
 
@@ -132,9 +264,14 @@
     setMinimumSize(panel.right() + 1 + std::max(panel.left(), PanelScrollBarWidth()),
                    kMinimumHeight);
     // The panel scrolls to the focus however it comes: Tab, a click or a screen reader.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_panel->widget()->isAncestorOf(now)) m_panel->ensureWidgetVisible(now);
-    });
+    const auto scrollTo = [this](QWidget* control) {
+        if (control && m_panel->widget()->isAncestorOf(control))
+            m_panel->ensureWidgetVisible(control);
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [scrollTo](QWidget*, QWidget* now) { scrollTo(now); });
+    // A window that its screen has made lower still shows the control in use.
+    new ScreenFollower(*this, [this, scrollTo] { scrollTo(focusWidget()); });
 }
 
 // One action per row of the table, in its order; the keys work on the set also while a text
@@ -353,19 +490,16 @@
 
 // Before it is shown the window shrinks to the screen's free area, frame included; the panel
 // then scrolls and the drawing area takes what is left.
-void WindowWidget::FitToScreen() {
-    resize(qt::FitToScreen(size(), *screen()).expandedTo(minimumSize()));
-}
+void WindowWidget::FitToScreen() { resize(FittingSize(*this, size())); }
 
 // Once shown, the window system tells the real frame: a window still larger than the free area
-// with it shrinks to fit. Asked again at each exposure until the frame is known.
+// with it shrinks to fit. Asked again at each exposure until the frame is known; what the screen
+// does after that is the ScreenFollower's concern.
 void WindowWidget::FitFrameToScreen() {
     if (m_frameFitted || isMaximized() || isFullScreen()) return;
-    const QSize frame = frameGeometry().size() - size();
-    if (frame.isEmpty()) return;
+    if (FrameSize(*this).height() <= 0) return;
     m_frameFitted = true;
-    const QSize room = screen()->availableGeometry().size() - frame;
-    const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
+    const QSize fitted = FittingSize(*this, size());
     if (fitted != size()) resize(fitted);
 }
 
